Once a contiguous run of frames has been placed at a high lowest address, a later run that must stay at or below a lower highest address is refused, even though the frames in between have never been given to any page. One buffer asked for above 4 GiB is enough to make 32-bit-limited buffers fail until the registry is started again. A bounded run should succeed when unused frames that earlier runs jumped over can hold it within its lowest, highest and boundary limits. Requests that succeed today must get the same frames, and no frame number may be handed out twice.

The fault is in how `frames_register_owned` chooses `base` for a run. It takes the larger of `r.next_frame` and the first frame at or above `lowest`, moves that up to the next boundary window if the run would cross one, checks the result against `highest`, and then sets `r.next_frame = base + pages`. Whatever lies between the old `next_frame` and `base` is forgotten at that point. Those numbers were never used, but no later request can reach them, because the search always begins at `next_frame`.

With small distances this only wastes a few numbers. With a high `lowest` it changes what the registry can do. Take `next_frame` at 0x100 and a run of 4 pages with `lowest` 0x100000000. `base` becomes 0x100000 and `next_frame` becomes 0x100004. A second run of 4 pages with `highest` 0xFFFFFFFF then starts at 0x100004, its last byte is 0x100007FFF, and the function returns false. Over a million frames below 4 GiB are free, and the answer is still a refusal. The contiguous allocator passes its caller's lowest and highest addresses straight to this function and tests the result, so a driver that mixes both kinds of buffer probably sees an allocation failure that has nothing to do with memory.

I want to keep the rule stated beside `next_frame`, that numbers are never reused, because it keeps a stale DMA address from finding new memory. Taking back the frames of withdrawn pages would break that rule, so it is not an option. Frames that a run jumped over are different: no page has ever had them, so no stale address can refer to them. It is enough to remember these ranges in the registry and let a later run use them.

The other obvious approach is to leave `next_frame` low when a run is placed high, and to step over the placed run when the counter reaches it. That affects every path that advances the counter, including the shuffled windows in `next_scattered`, and it changes the frames given to ordinary pages after a high buffer. I prefer to keep `next_frame` as the end of everything handed out or jumped over. The scattered stream then needs no change, and the new bookkeeping stays inside the placement of runs.

The order of the search matters for compatibility. `take_run` first tries at `next_frame`, with the same arithmetic as today, and looks into `skipped` only when that attempt exceeds `highest`. Every request that succeeds now therefore gets the same base as now, and the remembered ranges only turn some refusals into successes. Searching the ranges first would use the numbers more tightly, but it would move buffers that have a predictable place today, for no benefit to their callers.

The boundary and upper-limit rules now have to hold in two searches, so I put them in one helper, `place_run`. For a remembered range, the upper limit is the smaller of `highest` and the last byte of that range, so a run can never spill out of the range into frames that another run owns. If `lowest` lies past the range, the run ends beyond that limit and the range is passed over. Zero can mean "no place", because numbering starts at `first_frame` and a valid base is never 0.

In the example above, the first run now leaves the range from 0x100 up to, but not including, 0x100000 in `skipped`. The second run still fails at 0x100004, then fits at 0x100 with its last byte at 0x103FFF. The range shrinks to begin at 0x104, so a third such run gets 0x104. When a run lands in the middle of a range, because of `lowest` or the boundary, both remainders stay available. When it uses the range up, the entry is erased.

Boundary skips are remembered in the same way. With `next_frame` at 0x10E, 4 pages and a boundary of 0x10000, the run moves to 0x110, and 0x10E and 0x10F become a small range. A refusal now costs a linear walk over the ranges, which I accept, because it happens only when the attempt at `next_frame` does not fit. The list gains at most one entry per placed run.

`frames_start` has to clear `skipped` along with the window state. Otherwise, ranges from an earlier kernel could be handed out in a new one, and a kernel configured with `frames_above_4g` could suddenly place buffers below 4 GiB. The early refusal of a run longer than its boundary window stays, since no range can help there.

A test should place a run with `lowest` at 4 GiB, then one with `highest` at 0xFFFFFFFF, and check that the second succeeds, lies below the limit and has adjacent frames. It should also check that further low runs never overlap, that a run in the middle of a range leaves both sides usable, that a boundary is respected inside a range, and that a low limit is still refused with `frames_above_4g` set.

@@ -136,6 +136,10 @@
     FlatMap<uintptr_t, 0, frame_group_bits> frames;  // frame -> host page
 };
 
+struct FrameRange {
+    uint64_t first, end;  // [first, end)
+};
+
 struct Registry {
     // Serialises registration and withdrawal (frame numbering and the two maps stay in step); lookups
     // and DMA take only the shard locks, so they run beside allocation.
@@ -144,6 +148,7 @@
     FrameShard frame_shards[shard_count];
     FramePlacement placement = FramePlacement::scattered;
     uint64_t next_frame = first_frame;  // numbers are never reused, so a stale address never finds new memory
+    std::vector<FrameRange> skipped;    // below next_frame, jumped over by a bounded run and never handed out
     std::vector<uint64_t> window;
     size_t window_pos = 0;
     uint64_t last_scattered = 0;
@@ -192,6 +197,46 @@
     }
     r.last_scattered = r.window[r.window_pos++];
     return r.last_scattered;
+}
+
+// The first base at or after `from` that keeps a run inside one boundary window (0: no boundary), or 0
+// when the run would then reach past the physical address `highest`.
+uint64_t place_run(uint64_t from, size_t pages, uint64_t highest, uint64_t boundary_frames) {
+    uint64_t base = from;
+    if (boundary_frames && base / boundary_frames != (base + pages - 1) / boundary_frames) {
+        base = (base / boundary_frames + 1) * boundary_frames;
+    }
+    return ((base + pages) << PAGE_SHIFT) - 1 > highest ? 0 : base;
+}
+
+// Under r.update: takes adjacent frames from `lowest_frame` up, fresh ones when they fit the bounds, else
+// ones that earlier runs jumped over. 0 when neither fit.
+uint64_t take_run(Registry& r, size_t pages, uint64_t lowest_frame, uint64_t highest, uint64_t boundary_frames) {
+    if (const uint64_t base = place_run(std::max(r.next_frame, lowest_frame), pages, highest, boundary_frames)) {
+        if (base > r.next_frame) {
+            r.skipped.push_back({r.next_frame, base});
+        }
+        r.next_frame = base + pages;
+        return base;
+    }
+    for (size_t i = 0; i < r.skipped.size(); ++i) {
+        const FrameRange gap = r.skipped[i];
+        const uint64_t limit = std::min(highest, (gap.end << PAGE_SHIFT) - 1);
+        const uint64_t base = place_run(std::max(gap.first, lowest_frame), pages, limit, boundary_frames);
+        if (!base) {
+            continue;
+        }
+        // What is left on either side of the run stays available.
+        r.skipped[i].end = base;
+        if (base + pages < gap.end) {
+            r.skipped.push_back({base + pages, gap.end});
+        }
+        if (base == gap.first) {
+            r.skipped.erase(r.skipped.begin() + (ptrdiff_t)i);
+        }
+        return base;
+    }
+    return 0;
 }
 
 // Under r.update, after the page went into its shard: frame numbers are never handed out twice.
@@ -315,6 +360,7 @@
     clear_shards(r);
     r.placement = config.frame_placement;
     r.next_frame = first_frame + (config.frames_above_4g ? frames_at_4g : 0);
+    r.skipped.clear();
     r.window.clear();
     r.window_pos = 0;
     r.last_scattered = 0;
@@ -340,18 +386,14 @@
     std::lock_guard lock(r.update);
     uint64_t base = 0;
     if (run || r.placement == FramePlacement::contiguous) {
-        base = std::max(r.next_frame, (lowest + PAGE_SIZE - 1) >> PAGE_SHIFT);
         const uint64_t boundary_frames = boundary >> PAGE_SHIFT;
         if (boundary_frames && pages > boundary_frames) {
             return false;  // no run of this length stays inside one boundary window
         }
-        if (boundary_frames && base / boundary_frames != (base + pages - 1) / boundary_frames) {
-            base = (base / boundary_frames + 1) * boundary_frames;
-        }
-        if (((base + pages) << PAGE_SHIFT) - 1 > highest) {
+        base = take_run(r, pages, (lowest + PAGE_SIZE - 1) >> PAGE_SHIFT, highest, boundary_frames);
+        if (!base) {
             return false;
         }
-        r.next_frame = base + pages;
     }
     for (size_t i = 0; i < pages; ++i) {
         const uintptr_t page = first_page + i * PAGE_SIZE;
